Numeric columns in the record lists misplace some unusual cells. An amount in parentheses, such as "($1,234.56)", can sort as positive although it is negative. Stray parentheses, as in "12)" or "(03) 5550", still pass as amounts. A date the calendar does not have, such as "2024-02-30", sorts among the real days. Without a currency format, a number too long to hold can land below a shorter one. Parenthesised amounts should sort as negative, overlong numbers should sort at the far end, and the malformed cells should stand with the other texts, whether or not the list sorts by keys.

A numeric column holds three kinds of cell: amounts, days, and texts that are neither. `CompareCells` puts amounts first, then texts in their folded order, then days, and `SortKey` expresses the same order with a leading byte of 0, 1 or 2. The order itself is sensible. The trouble is in the helpers that decide which kind a cell is and what value it has, because they accept some forms they should refuse and misread one form they should accept.

The most visible case is the parenthesised negative. `IsMoneyCell` lets '(' and ')' through, so "($1,234.56)" counts as money, and its value then comes from `ReadAmount`, which passes it to `ParseAmount` when there is a format. The declaration of `ParseAmount` says that a '-' anywhere makes the amount negative and says nothing about parentheses. `FormatAmount`, however, can write a negative amount in exactly that form, so the program can produce a text that this sorter probably reads with the wrong sign.

With "$" as the symbol and two decimals, "($1,234.56)" therefore probably reads as 123456 and stands after "$20.00", which reads as 2000. Without a format the same mistake is certain from the loop in `ReadAmount`: only '-' sets `negative`, so "(5)" gives 5. With the new lines the two examples give -123456 and -5, and both sort before every positive amount.

I apply the sign in the function that recognises the cell, not in `ReadAmount`. That function already skips the currency symbol and the separators as whole tokens, so it knows whether a parenthesis is a real mark or part of a symbol. A plain `strchr` for '(' would not know that. I negate only when the amount is above zero, so "(-5)" stays -5 instead of turning positive, and the result is also right if `ParseAmount` does handle parentheses itself.

Once parentheses carry meaning, their position has to matter. At present they are accepted in any place and any number, so "12)" is an amount of 12 without a format, and "(03) 5550" becomes 35550. I want one pair at most, opened before the first digit and closed after at least one digit, with no digit following the close. Anything else is a text and goes where "INV-10" already goes.

These rules leave room for the forms a formatter may write. The symbol may stand inside or outside the pair, because symbol tokens are skipped before the character checks run. A sign may still come before the opening parenthesis or directly after it. A sign after the closing one is refused, since a digit has been seen by then. An empty pair "()" changes from an amount of zero to a text, which I think is right because it states no amount.

The second weakness is in `ReadStoredDay`. It checks how many digits each part has but not what they say, so "2024-02-30" becomes the day 20240230 and "2024-13-01" becomes 20241301. Both then sort in the middle of the real calendar. `LDaysInMonth` from `LDate.h` is the natural check: it applies the Gregorian leap rule and gives 0 for a month outside 1..12, so one comparison on the day covers bad months as well. I include that header directly, since the code now depends on it by name.

I considered `LDateTextIsValid` and decided against it. It accepts an empty text and limits the year to 1970..2999, so it would demote a stored date such as "1965-04-01" that sorts as a day today. An impossible day that `ReadStoredDay` refuses still goes to `LDateLookRead` when a look is set, but that function is documented to refuse a text that names no existing day. The cell then fails the money check at its first hyphen, because a digit has already been seen, and ends up as a text.

The third case is the plain reading without a format. The loop stops taking digits once `value` reaches `INT64_MAX / 10 - 10` and silently drops the rest. Twenty nines therefore stop at eighteen digits, 999999999999999999, while "1000000000000000000" is read completely with its nineteen digits. The longer number sorts below the shorter one. I make a digit that no longer fits set the value to `INT64_MAX`. Every later digit keeps it there, and negating `INT64_MAX` is safe.

The cost of that limit is that two overlong numbers compare equal. That is acceptable for a sort, and it resembles the clamping of the magnitude that `ParseAmount` documents. Leading zeros do no harm, since the test looks at the value reached so far and not at the number of characters.

`CompareCells` and `SortKey` each run their own sequence of day check, money check and amount reading. If I changed the rules and left both sequences standing, the next adjustment could reach one of them and miss the other, and a list sorted by keys would then disagree with one sorted by comparisons. So I put the decision into one helper, `ReadNumericCell`, which returns the kind and fills in the value. The enumerators run in sorting order with the values 0, 1 and 2, so the key keeps the leading bytes it has now.

The helper tries the day first. With a look set, a text such as "08.06.24" consists only of digits and points and would also pass as an amount, so the sequence has to stay as it is. In `CompareCells` the values are now compared directly and not by subtraction: amounts can lie at both limits of `int64_t`, where a difference would overflow. `Sign` then has no use left, and I drop it so that no unused function remains in the anonymous namespace.

Several lists register such columns, among them the customer balances, the item prices and quantities, and the records of the import dialog. Ordinary amounts, empty cells and real days keep their kind and value there. What a user can notice is limited to the cells described above, and these are also the cells that look out of place now.

Tests should pin down that "($1,234.56)" sorts before "-$20.00" and before an empty cell, and that "(-5)" stays negative. "12)", "(5", "()" and "(03) 5550" should stand after any amount and before any day, and so should "2024-02-30" and "2024-13-01", while "2024-02-29" remains a day and "2023-02-29" does not. Without a format, twenty nines should sort above "1000000000000000000". Each of these pairs should also be checked through `SortKey` with `keyedOrder` set, because the agreement between keys and comparisons is what the shared helper is there to protect.

@@ -5,10 +5,9 @@
 #include <string>
 
 #include "framework/core/LCurrencyFormat.h"
+#include "framework/core/LDate.h"
 
 namespace {
-
-int Sign(int64_t d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
 // "YYYY-M-D" with one or two digits for month and day: the day as yyyymmdd.
 bool ReadStoredDay(const char* text, int64_t* day) {
@@ -22,6 +21,8 @@
     }
     while (*p == ' ') p++;
     if (*p || digits[0] != 4 || digits[1] < 1 || digits[1] > 2 || digits[2] < 1 || digits[2] > 2) return false;
+    // "2024-02-30" and "2024-13-01" are no days; a month outside 1..12 has 0 days.
+    if (parts[2] < 1 || parts[2] > LDaysInMonth(parts[0], parts[1])) return false;
     *day = int64_t(parts[0]) * 10000 + parts[1] * 100 + parts[2];
     return true;
 }
@@ -45,24 +46,30 @@
     }
 }
 
+// The amount of a text, negative with a '-'. Without a format its digits alone; a number
+// too long for int64_t is held at the limit, so that it never falls below a shorter one.
 int64_t ReadAmount(const LCurrencyFormat* format, const char* text) {
     if (format) return format->ParseAmount(text);
     int64_t value = 0;
     bool negative = false;
     for (const char* p = text; *p; p++) {
         if (*p == '-') negative = true;
-        else if (*p >= '0' && *p <= '9' && value < INT64_MAX / 10 - 10) value = value * 10 + (*p - '0');
+        else if (*p >= '0' && *p <= '9')
+            value = value < INT64_MAX / 10 - 10 ? value * 10 + (*p - '0') : INT64_MAX;
     }
     return negative ? -value : value;
 }
 
-// Whether a cell reads as money: empty, or an optional sign with only blanks and the
-// currency symbol before it, then digits, separators and the symbol. "INV-10" and
-// "rcr-9" are numbers with a prefix, not negative amounts.
-bool IsMoneyCell(const LCurrencyFormat* format, const char* text) {
+// Reads a cell as money: empty, or an optional sign with only blanks and the currency
+// symbol before it, then digits, separators and the symbol. One pair of parentheses
+// around the digits makes the amount negative: "($1,234.56)". "INV-10" and "rcr-9" are
+// numbers with a prefix, not negative amounts, and "12)" or "(03) 5550" are no amounts
+// either: false for these, and amount stays as it was.
+bool ReadMoneyCell(const LCurrencyFormat* format, const char* text, int64_t* amount) {
     const char* skipped[] = {format ? format->currencySymbol : "", format ? format->groupSeparator : "",
                              format ? format->decimalSeparator : ""};
     bool signSeen = false, digitSeen = false;
+    bool opened = false, closed = false;
     for (const char* p = text; *p;) {
         unsigned char c = static_cast<unsigned char>(*p);
         size_t skip = 0;
@@ -80,13 +87,37 @@
             if (signSeen || digitSeen) return false;
             signSeen = true;
         } else if (c >= '0' && c <= '9') {
+            if (closed) return false;
             digitSeen = true;
-        } else if (c != ',' && c != '.' && c != '(' && c != ')') {
+        } else if (c == '(') {
+            if (opened || digitSeen) return false;
+            opened = true;
+        } else if (c == ')') {
+            if (!opened || closed || !digitSeen) return false;
+            closed = true;
+        } else if (c != ',' && c != '.') {
             return false;
         }
         p++;
     }
+    if (opened != closed) return false;
+    int64_t value = ReadAmount(format, text);
+    // "(-5)" is negative already and stays so.
+    *amount = opened && value > 0 ? -value : value;
     return true;
+}
+
+// What a cell of a numeric column is, in the order the column sorts: amounts, then the
+// texts that are neither amount nor day ("INV-10"), then days.
+enum CellKind { kCellAmount = 0, kCellText = 1, kCellDay = 2 };
+
+// value becomes the amount, or the day as yyyymmdd, or 0 for a text.
+CellKind ReadNumericCell(const LCurrencyFormat* format, const LDateLook* look, const char* text, int64_t* value) {
+    *value = 0;
+    // Days first: in a look with points, "08.06.24" would pass as an amount too.
+    if (ReadDayText(text, value, look)) return kCellDay;
+    if (ReadMoneyCell(format, text, value)) return kCellAmount;
+    return kCellText;
 }
 
 }  // namespace
@@ -108,19 +139,14 @@
     const char* a = textA ? textA : "";
     const char* b = textB ? textB : "";
     if (!IsNumericColumn(columnIndex)) return FoldedCompare(a, b);
-    // A day text would read as a negative amount (its hyphens) and sort the calendar
-    // backwards: days compare as days, and stand after every amount.
-    int64_t dayA = 0, dayB = 0;
     const LDateLook* look = readsDayLook ? &dayLook : nullptr;
-    bool isDayA = ReadDayText(a, &dayA, look), isDayB = ReadDayText(b, &dayB, look);
-    if (isDayA != isDayB) return isDayA ? 1 : -1;
-    if (isDayA) return Sign(dayA - dayB);
-    // Texts that are no amounts ("INV-10") stand after the amounts, in their own order.
-    bool moneyA = IsMoneyCell(currencyFormat, a), moneyB = IsMoneyCell(currencyFormat, b);
-    if (moneyA != moneyB) return moneyA ? -1 : 1;
-    if (!moneyA) return FoldedCompare(a, b);
-    int64_t amountA = ReadAmount(currencyFormat, a), amountB = ReadAmount(currencyFormat, b);
-    return amountA < amountB ? -1 : amountA > amountB ? 1 : 0;
+    int64_t valueA = 0, valueB = 0;
+    CellKind kindA = ReadNumericCell(currencyFormat, look, a, &valueA);
+    CellKind kindB = ReadNumericCell(currencyFormat, look, b, &valueB);
+    if (kindA != kindB) return kindA < kindB ? -1 : 1;
+    if (kindA == kCellText) return FoldedCompare(a, b);
+    // Not by their difference: amounts at both limits would overflow it.
+    return valueA < valueB ? -1 : valueA > valueB ? 1 : 0;
 }
 
 namespace {
@@ -143,18 +169,12 @@
         AppendFolded(key, t);
         return true;
     }
-    // As CompareCells: amounts first by value, then other texts folded, then days.
-    int64_t day = 0;
-    if (ReadDayText(t, &day, readsDayLook ? &dayLook : nullptr)) {
-        key.push_back('\x02');
-        AppendOrderedInt64(key, day);
-    } else if (IsMoneyCell(currencyFormat, t)) {
-        key.push_back('\x00');
-        AppendOrderedInt64(key, ReadAmount(currencyFormat, t));
-    } else {
-        key.push_back('\x01');
-        AppendFolded(key, t);
-    }
+    // As CompareCells: the kind of the cell first, then its value or its folded text.
+    int64_t value = 0;
+    CellKind kind = ReadNumericCell(currencyFormat, readsDayLook ? &dayLook : nullptr, t, &value);
+    key.push_back(char(kind));
+    if (kind == kCellText) AppendFolded(key, t);
+    else AppendOrderedInt64(key, value);
     return true;
 }
 
